The places checks for WrappingRow are unreliable when one row is asked about more than one width. placesIn lays a row out only the first time; a later call resizes the hidden widget but returns the places from the earlier width. The check at 400 in whatFitsStandsInOneLine therefore proves nothing, because it expects the same places as the check at 110.

Make placesIn return the places for the width it is given, on a row that was already laid out too. Cover rows that get narrower and wider again, including with margins and with a higher square. Also correct the comment on how four squares break at 149.

placesIn resizes the widget to the given width and a height of 500, calls activate on its layout, and then collects pos() from the direct child widgets. Its comment says that activate places the squares now instead of on a later event. That is true for the first call on a row, but it is not true for any call after that.

The cause is how QLayout::activate works. It redoes a layout only if necessary, and a layout that is already active counts as not needing it, so the call returns without touching the children. Normally a resize does not depend on activate, because the widget receives a resize event and its layout responds to it. The widget here is never shown, so Qt only notes that a resize event is pending and delivers it when the widget is shown. Neither path reaches the layout on a second call.

whatFitsStandsInOneLine already runs into this. It calls placesIn for 110 and then for 400 on the same row, and both checks expect (0, 0), (40, 0) and (80, 0). On the second call the widget becomes 400 pixels wide, the layout ignores activate, and the function reads the positions that were set for 110. The comparison succeeds, but it would succeed just as well if WrappingRow placed squares wrongly in a wide row.

A width that breaks the line makes the fault obvious. Suppose the same three squares are asked about at 110 and then at 109. Two squares fit in 109 pixels, so the third belongs at (0, 40). With the present helper the second call still returns (80, 0) for it, which is the answer for 110. A correct layout would then fail a correct check, and whoever wrote that check would look for the fault in WrappingRow.

The smallest remedy is to call invalidate on the layout after the resize and before activate. For a QBoxLayout this discards the cached measurements and marks the layout as no longer active, so the activate that follows does its full work with the current size of the widget. In the example above, the call for 109 then gives (0, 0), (40, 0) and (0, 40). On the first call for a row the layout is not active yet, so invalidate makes no difference to the places.

I considered calling setGeometry on the layout directly with a rectangle of the wanted width. That would also move the squares, but it would skip the path from the widget through activate that the helper exists to exercise, and the widget and its layout could disagree about the size. Showing the widget would make resize events arrive, but then a window system would have a say in widths as small as 30. Building a new row for every width would hide the trap without removing it, and it would rule out checks of a row that changes its width.

That last point matters because changing width is the main job of this class. Its header describes a row that goes on below where the width ends, line after line, and in a real window that end moves whenever somebody drags the border. So once the helper is right, I want checks in which a single row gets narrower and wider, rather than only the one added call.

In whatFitsStandsInOneLine I put a check at 109 between the existing ones at 110 and 400. After it the third square stands at (0, 40), so the check at 400 passes only if the row really is laid out again and the square returns to (80, 0). Both existing comparisons stay as they are, and the second one finally tests what it says.

A table of width pairs covers transitions for four squares. A line of four needs 150 pixels and a line of two needs 70, so the interesting pairs lie on either side of those limits: 150 to 149 and back, and 70 to 69 and back. Larger jumps, such as 400 to 30 and the reverse, go straight between one line and one square per line. Every pair has to produce different places before and after, and the test verifies this explicitly, so a pair that could not expose stale places would fail instead of passing quietly.

A second test takes five squares through 190, 150, 110, 70 and 30 pixels and then back up to 190. Each step of 40 pixels is one square and one gap, so the number of squares per line goes from five to one and back to five. It is enough to follow the fifth square, which stands at (160, 0), (0, 40), (40, 40), (0, 80) and (0, 160) on the way down and visits the same places in reverse on the way up.

In that test I also compare heightForWidth with the lower edge of the fifth square, which is always in the last line. At 110 pixels it stands at y 40, so the height must be 70; at 30 pixels it stands at y 160, so the height must be 190. This ties the height a row asks for to the places it then uses. If the two ever disagreed, a parent layout would clip the last line or leave a gap under it.

Margins and uneven heights deserve the same treatment. In marginsCount the margins take 11 pixels across, so the two squares stand below each other at 80 and next to each other at 81, the second at (46, 1). In aLineIsAsHighAsItsHighest the first square is 50 pixels high, so the third goes from (0, 60) at 70 up to (80, 0) at 110. At 69 every square has its own line, and the starts are 0, 60 and 100. I return to the first width in the margins case, so both directions are covered there too.

The table also contradicts an existing comment. The one above the heights says that four squares break two by two at 149. Three squares need only 110 pixels, so three of them stay in the first line and only the fourth goes below. The height of 70 is right either way, because there are two lines, which is probably why the mistake has gone unnoticed. The comment has to change, because the new table expects three and one for 149.

All the widths I use for places are at least as wide as the widest square, and that is deliberate. Activating the layout of a top-level widget also gives the widget the layout's minimum size, so a narrower request would be widened and the answer would belong to another width. The narrowest width is therefore 30, exactly one square. Widths below that already have checks through heightForWidth, which does not depend on the size of the widget. Nothing in WrappingRow itself has to change, since the fault lies entirely in how the helper asks.

@@ -47,7 +47,10 @@
 {
     widget.resize(width, 500);
     // activate makes the layout place the squares now instead of on a later event; the height of
-    // 500 is more than any check needs.
+    // 500 is more than any check needs. A layout that is active already ignores activate, and a
+    // widget that is not shown gets no resize event that its layout could follow. Without
+    // invalidate, a row that was laid out before would keep the places of its former width.
+    widget.layout()->invalidate();
     widget.layout()->activate();
     QList<QPoint> places;
     for (const QWidget* square :
@@ -65,6 +68,9 @@
     void whatFitsStandsInOneLine();
     void whatDoesNotFitGoesOnBelow_data();
     void whatDoesNotFitGoesOnBelow();
+    void aNewWidthPlacesThemAnew_data();
+    void aNewWidthPlacesThemAnew();
+    void theWayBackGoesThroughTheSamePlaces();
     void theHeightFollowsTheWidth_data();
     void theHeightFollowsTheWidth();
     void marginsCount();
@@ -80,6 +86,8 @@
     // Three squares need 30 + 10 + 30 + 10 + 30 = 110 pixels, so 110 is the narrowest width that
     // keeps one line.
     QCOMPARE(placesIn(*row, 110), (QList<QPoint>{{0, 0}, {40, 0}, {80, 0}}));
+    // The line breaks in between, so the places at 400 cannot be left over from 110.
+    QCOMPARE(placesIn(*row, 109), (QList<QPoint>{{0, 0}, {40, 0}, {0, 40}}));
     QCOMPARE(placesIn(*row, 400), (QList<QPoint>{{0, 0}, {40, 0}, {80, 0}}));
     QCOMPARE(row->sizeHint().width(), 110);
 }
@@ -103,13 +111,73 @@
     QTEST(placesIn(*row, width), "places");
 }
 
+void WrappingRowTest::aNewWidthPlacesThemAnew_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<QPoint>>("places");
+    const QList<QPoint> inOneLine{{0, 0}, {40, 0}, {80, 0}, {120, 0}};
+    const QList<QPoint> threeAndOne{{0, 0}, {40, 0}, {80, 0}, {0, 40}};
+    const QList<QPoint> twoAndTwo{{0, 0}, {40, 0}, {0, 40}, {40, 40}};
+    const QList<QPoint> oneByOne{{0, 0}, {0, 40}, {0, 80}, {0, 120}};
+    // Four squares in a line need 150 and two need 70, so a single pixel decides at these widths.
+    QTest::newRow("a pixel too narrow for four") << 150 << 149 << threeAndOne;
+    QTest::newRow("a pixel more for all four") << 149 << 150 << inOneLine;
+    QTest::newRow("a pixel too narrow for two") << 70 << 69 << oneByOne;
+    QTest::newRow("a pixel more for two and two") << 69 << 70 << twoAndTwo;
+    // These skip the arrangements that lie in between.
+    QTest::newRow("from one line to two and two") << 150 << 70 << twoAndTwo;
+    QTest::newRow("from two and two to one line") << 70 << 150 << inOneLine;
+    QTest::newRow("from one line to one by one") << 400 << 30 << oneByOne;
+    QTest::newRow("from one by one to one line") << 30 << 400 << inOneLine;
+}
+
+void WrappingRowTest::aNewWidthPlacesThemAnew()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto row = rowOf(4);
+    const QList<QPoint> former = placesIn(*row, before);
+    const QList<QPoint> latter = placesIn(*row, after);
+    // Two widths with the same places could not tell a new layout from an old one.
+    QVERIFY(former != latter);
+    QTEST(latter, "places");
+}
+
+void WrappingRowTest::theWayBackGoesThroughTheSamePlaces()
+{
+    struct Step {
+        int width;
+        QPoint lastPlace;
+    };
+    // A step of 40 is one square and one gap, so the lines hold five squares at first, then one
+    // less with each step down to a single one, and one more with each step back.
+    const Step steps[] = {
+        {190, {160, 0}},
+        {150, {0, 40}},
+        {110, {40, 40}},
+        {70, {0, 80}},
+        {30, {0, 160}},
+        {70, {0, 80}},
+        {110, {40, 40}},
+        {150, {0, 40}},
+        {190, {160, 0}},
+    };
+    const auto row = rowOf(5);
+    for (const Step& step : steps) {
+        QCOMPARE(placesIn(*row, step.width).value(4), step.lastPlace);
+        // The last square stands in the last line, so the row ends where that square ends.
+        QCOMPARE(row->layout()->heightForWidth(step.width), step.lastPlace.y() + 30);
+    }
+}
+
 void WrappingRowTest::theHeightFollowsTheWidth_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::newRow("all in a line") << 150 << 30;
     QTest::newRow("any wider") << 100000 << 30;
-    // Four squares in a line need 150; at 149 they break two by two, 30 + 10 + 30 = 70, and one
+    // Four squares in a line need 150; at 149 the fourth goes below, 30 + 10 + 30 = 70, and one
     // per line gives 4 × 30 + 3 × 10 = 150.
     QTest::newRow("two lines") << 149 << 70;
     QTest::newRow("four lines") << 30 << 150;
@@ -137,6 +205,9 @@
     QCOMPARE(row->layout()->heightForWidth(81), 33);
     QCOMPARE(row->layout()->heightForWidth(80), 73);
     QCOMPARE(placesIn(*row, 80), (QList<QPoint>{{6, 1}, {6, 41}}));
+    // One pixel more brings the second square up to 6 + 30 + 10 = 46, one less sends it back.
+    QCOMPARE(placesIn(*row, 81), (QList<QPoint>{{6, 1}, {46, 1}}));
+    QCOMPARE(placesIn(*row, 80), (QList<QPoint>{{6, 1}, {6, 41}}));
     QCOMPARE(row->layout()->minimumSize(), QSize(41, 33));
 }
 
@@ -148,6 +219,10 @@
     row->findChildren<QWidget*>().at(0)->setFixedHeight(50);
     QCOMPARE(row->layout()->heightForWidth(70), 90);
     QCOMPARE(placesIn(*row, 70), (QList<QPoint>{{0, 0}, {40, 0}, {0, 60}}));
+    // At 110 all three share the high line. At 69 only the first line is high, so the second
+    // starts at 60 and the third at 60 + 30 + 10 = 100.
+    QCOMPARE(placesIn(*row, 110), (QList<QPoint>{{0, 0}, {40, 0}, {80, 0}}));
+    QCOMPARE(placesIn(*row, 69), (QList<QPoint>{{0, 0}, {0, 60}, {0, 100}}));
 }
 
 void WrappingRowTest::theWidestFitsAlways()
